The progress test claims that progress appears on standard error only when standard error is a terminal, but it never runs the binary with standard output on a terminal and standard error on a pipe. A binary that draws progress whenever either stream is a terminal would pass. The test also accepts a single progress line, and a progress line that was ended and left on the screen. Cover the missing combination, and require that progress is redrawn in place and that the closing line is the only one ended on the terminal, so that redirected error output stays clean.

The header comment states a rule with two halves: progress goes to standard error in place, and it appears only when standard error is a terminal. The present runs cover two of the possible arrangements. One has standard error on a pseudo-terminal with standard output on a pipe, and the other has every stream on a pipe. Neither separates the question "is standard error a terminal" from the question "is any output stream a terminal".

That difference matters in ordinary use. Someone who starts the program in a shell and redirects only standard error to a file has standard output on a terminal and standard error elsewhere. If the binary tested the wrong stream in addition to the right one, the file would fill with carriage returns and erase sequences. The test should fail in that situation, and today it cannot.

A concrete example shows the gap. Suppose the binary draws when `isatty(1) || isatty(2)` holds. In the first present run descriptor 2 is a terminal, so progress is drawn and the checks are satisfied. In the piped run both calls give false, so nothing is drawn and those checks are satisfied too. With standard output on the pseudo-terminal, `isatty(1)` is true, the pipe on standard error receives text beginning with `\r`, and `find('\r')` returns 0 instead of `npos`. The new case therefore catches the mistake.

The obstacle is in the helper. `runWithTerminalStderr` wires the pipe to descriptor 1 and the terminal to descriptor 2 with fixed numbers, and `TerminalRun` names its members after that wiring. I want one helper that takes the descriptor to put on the terminal and gives the pipe to the other output stream. A second copy of the helper would duplicate the fork, the polling and the end-of-terminal handling for a difference of two `dup2` targets.

Once the stream is a parameter, a member called `out` would be misleading, because in the new arrangement it would hold standard error. I name the two members after the channel instead: `terminal` for what the pseudo-terminal received and `pipe` for what the pipe received. Naming them `out` and `err` would also work, but then each test would have to remember which of the two carries the terminal's CR LF line ends, and that is the very thing the checks depend on.

The tests also need a common setup. Today the installation, the arguments, the input and the preload value are all local to a single test body. I turn `ProgressRun` into a fixture with the same name, so the existing test keeps its full name and any filter on it still matches. The skip for the portable build moves to `SetUp`, where `GTEST_SKIP` prevents the test body from running, so it applies to both tests without being written twice.

The environment becomes a `std::map`, because `ProcessOptions::env` already has that type and the piped run can then take the same value by plain assignment. This sets `TMPDIR` explicitly for the piped run as well. `InstalledBinary::run` fills that variable in only when the options leave it out, and the value given here is the binary's own `tmpDir()`, so the child should see the same directory as before.

Using the same environment everywhere is more than tidiness. An absence check proves something only if a line would otherwise have been due. The new case must run with the stepping clock, exactly like the run that does show progress. If the two environments could drift apart, the new test might pass simply because no line was ever due.

The second weakness is in the checks on the terminal's text. `find(draw)` is satisfied by a single drawing, and one drawing does not show that a line is drawn over its predecessor. The log is meant to be compressed in several pieces with a line due at each check, so at least two drawings should follow. I count the occurrences with a small helper and ask for two or more. I do not ask for an exact number, since that would tie the test to how the compression is divided.

The third weakness concerns the word "in place". The checks on `closing` look only at the text after the last erase sequence, so a line end anywhere before it goes unnoticed there. Take a terminal that receives `\r\x1b[KCompressing: 1 MiB, 9 MB/s`, then the same kind of line again followed by `\r\n`, then `\r\x1b[KArchive: ` with a path and `\r\n`. Every present check accepts this, although the second progress line stays on the screen for good.

The new condition is that the first `\n` in the terminal's text is also its last character. In that example the first `\n` comes before the closing line, so its position is smaller than `size() - 1` and the check fails. For a correct run the closing line has the only line end, and the two positions agree. This is much simpler than a small terminal emulator that renders the final screen, and it answers the same question. It is also in line with the piped run, where standard error is expected to hold the closing line alone.

For the new arrangement I keep the expectations to what the stated rule implies. Standard error on the pipe must contain no `\r`, no escape character and no `MB/s`. The terminal on standard output must contain neither the drawing sequence nor `MB/s`. I cannot forbid `\r` there, because the terminal turns each line end into CR LF. I also do not compare this transcript with the piped one, since nothing so far fixes that a transcript on a terminal has the same number of lines.

Absence checks need some evidence that the run did its work. The exit code must be 0, `archives()` must not be empty, and the terminal must have received something, which shows that standard output really was connected to it. Without those conditions, a binary that stopped early and silently would look like one that correctly hides its progress.

The existing guarantees stay in force. The exit codes, the closing line, the clean standard output and the equal transcript lengths are all still checked, and the search for one drawing gives way to the stricter count. The extra cost is one more run of the binary and a second installation to build, which seems acceptable for an end-to-end test. The header comment describes two runs, so it has to describe the third arrangement too.

@@ -1,8 +1,8 @@
 // Progress lines of a console run: on standard error, in place, and only when standard error
-// is a terminal. The real binary runs once with standard error on a pseudo-terminal and once
-// with every stream on a pipe, both times with a monotonic clock that steps a second at every
-// reading (a preload library), so that a line is due at every check of the compression,
-// however fast the machine.
+// is a terminal. The real binary runs with standard error on a pseudo-terminal, with standard
+// output on one instead, and with every stream on a pipe, each time with a monotonic clock that
+// steps a second at every reading (a preload library), so that a line is due at every check of
+// the compression, however fast the machine.
 
 #include "support/files.hpp"
 #include "support/installedbinary.hpp"
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,16 @@
 
 struct TerminalRun {
     int exitCode = -1;
-    std::string out;      // standard output (a pipe)
-    std::string terminal; // what the pseudo-terminal received on standard error
+    std::string terminal; // what the output stream on the pseudo-terminal wrote
+    std::string pipe;     // what the other output stream wrote
 };
 
-// Runs `exe` with `args`, standard input and output on pipes and standard error on a
-// pseudo-terminal, with `env` added to the environment.
-TerminalRun runWithTerminalStderr(const std::string& exe, const std::vector<std::string>& args,
-                                  const std::string& input,
-                                  const std::vector<std::pair<std::string, std::string>>& env) {
+// Runs `exe` with `args` and `env` added to the environment. The output stream `terminalFd`
+// (STDOUT_FILENO or STDERR_FILENO) is on a pseudo-terminal; the other one and standard input
+// are on pipes.
+TerminalRun runWithTerminal(int terminalFd, const std::string& exe,
+                            const std::vector<std::string>& args, const std::string& input,
+                            const std::map<std::string, std::string>& env) {
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -60,8 +62,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(slave, 2);
+        ::dup2(out[1], terminalFd == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO);
+        ::dup2(slave, terminalFd);
         for (const auto& [name, value] : env) {
             ::setenv(name.c_str(), value.c_str(), 1);
         }
@@ -78,7 +80,7 @@
 
     TerminalRun run;
     pollfd fds[2] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
-    std::string* sinks[2] = {&run.terminal, &run.out};
+    std::string* sinks[2] = {&run.terminal, &run.pipe};
     int open = 2;
     while (open > 0) {
         if (::poll(fds, 2, 120000) <= 0) {
@@ -123,26 +125,55 @@
     return inst;
 }
 
-TEST(ProgressRun, ShownOnATerminalAndNeverThroughPipes) {
-    if (PORTABLE_BUILD) {
-        GTEST_SKIP() << "a statically linked binary ignores the LD_PRELOAD library whose clock "
-                        "makes every line due; the dynamic builds run this test";
-    }
-    TempDirectory root("tarvimedic-progress-");
-    const std::string inst = makeInstallation(root);
-    const std::vector<std::string> args = {"-o", "-dir", inst};
-    const std::string input = "123456\n123456\n\n";
-    const std::string preload = preloadAfterSanitizerRuntime(TARVIMEDIC_STEPPING_CLOCK_LIB);
-
+// Each line is drawn in place: back to the line start, the old line erased.
+constexpr const char* DRAW = "\r\x1b[KCompressing: ";
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// One installation, and the same arguments, input and clock for every run on it, so that the
+// runs of a test differ only in where their streams go.
+class ProgressRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (PORTABLE_BUILD) {
+            GTEST_SKIP() << "a statically linked binary ignores the LD_PRELOAD library whose "
+                            "clock makes every line due; the dynamic builds run this test";
+        }
+        _args = {"-o", "-dir", makeInstallation(_root)};
+    }
+
+    // What a run of `binary` gets added to its environment.
+    static std::map<std::string, std::string> environment(const InstalledBinary& binary) {
+        return {{"TMPDIR", binary.tmpDir()},
+                {"TARVIMEDIC_THREADS", "1"},
+                {"LD_PRELOAD", preloadAfterSanitizerRuntime(TARVIMEDIC_STEPPING_CLOCK_LIB)}};
+    }
+
+    // Runs `binary` with the output stream `terminalFd` on a pseudo-terminal.
+    TerminalRun runOnTerminal(const InstalledBinary& binary, int terminalFd) const {
+        return runWithTerminal(terminalFd, binary.exe(), _args, _input, environment(binary));
+    }
+
+    TempDirectory _root{"tarvimedic-progress-"};
+    std::vector<std::string> _args;
+    const std::string _input = "123456\n123456\n\n";
+};
+
+TEST_F(ProgressRun, ShownOnATerminalAndNeverThroughPipes) {
     InstalledBinary terminalBinary;
-    const TerminalRun shown = runWithTerminalStderr(terminalBinary.exe(), args, input,
-                                                    {{"TMPDIR", terminalBinary.tmpDir()},
-                                                     {"TARVIMEDIC_THREADS", "1"},
-                                                     {"LD_PRELOAD", preload}});
-    ASSERT_EQ(shown.exitCode, 0) << shown.out << shown.terminal;
-    // Each line is drawn in place: back to the line start, the old line erased.
-    const std::string draw = "\r\x1b[KCompressing: ";
-    EXPECT_NE(shown.terminal.find(draw), std::string::npos) << shown.terminal;
+    const TerminalRun shown = runOnTerminal(terminalBinary, STDERR_FILENO);
+    ASSERT_EQ(shown.exitCode, 0) << shown.pipe << shown.terminal;
+    // The log takes several pieces, so the line is drawn over an earlier one at least once.
+    EXPECT_GE(occurrences(shown.terminal, DRAW), 2u) << shown.terminal;
     EXPECT_NE(shown.terminal.find(" MiB"), std::string::npos) << shown.terminal;
     EXPECT_NE(shown.terminal.find("MB/s"), std::string::npos) << shown.terminal;
     // The line is cleared before the run goes on: after the last erased line the terminal
@@ -155,17 +186,18 @@
     closing.resize(closing.size() - 2);
     EXPECT_THAT(closing, ::testing::StartsWith("Archive: " + terminalBinary.dir() + "/"));
     EXPECT_EQ(closing.find_first_of("\r\n"), std::string::npos) << closing;
-    // Standard output holds no trace of it.
-    EXPECT_EQ(shown.out.find('\r'), std::string::npos);
-    EXPECT_EQ(shown.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(shown.out.find("MB/s"), std::string::npos);
+    // No progress line was ended and left on the screen: the only line end is the closing line's.
+    EXPECT_EQ(shown.terminal.find('\n'), shown.terminal.size() - 1) << shown.terminal;
+    // Standard output holds no trace of the progress.
+    EXPECT_EQ(shown.pipe.find('\r'), std::string::npos);
+    EXPECT_EQ(shown.pipe.find('\x1b'), std::string::npos);
+    EXPECT_EQ(shown.pipe.find("MB/s"), std::string::npos);
 
     InstalledBinary pipedBinary;
     ProcessOptions options;
-    options.argv = args;
-    options.stdinText = input;
-    options.env["TARVIMEDIC_THREADS"] = "1";
-    options.env["LD_PRELOAD"] = preload;
+    options.argv = _args;
+    options.stdinText = _input;
+    options.env = environment(pipedBinary);
     const ProcessResult piped = pipedBinary.run(options);
     ASSERT_EQ(piped.exitCode, 0) << piped.out << piped.err;
     // Through a pipe standard error holds the closing line alone.
@@ -173,7 +205,24 @@
                 ::testing::ElementsAre(::testing::StartsWith("Archive: " + pipedBinary.dir())));
     EXPECT_EQ(piped.out.find('\r'), std::string::npos);
     // Apart from the archive's name (a time stamp), both runs print the same transcript.
-    EXPECT_EQ(lines(piped.out).size(), lines(shown.out).size()) << piped.out << shown.out;
+    EXPECT_EQ(lines(piped.out).size(), lines(shown.pipe).size()) << piped.out << shown.pipe;
+}
+
+// Standard error alone decides: a terminal on standard output brings no progress, neither into
+// the redirected standard error nor onto that terminal.
+TEST_F(ProgressRun, HiddenWhenOnlyStandardOutputIsATerminal) {
+    InstalledBinary binary;
+    const TerminalRun hidden = runOnTerminal(binary, STDOUT_FILENO);
+    ASSERT_EQ(hidden.exitCode, 0) << hidden.terminal << hidden.pipe;
+    // The run did its work and talked to the terminal, so a line had its chance to appear.
+    EXPECT_FALSE(binary.archives().empty());
+    EXPECT_FALSE(hidden.terminal.empty());
+    EXPECT_EQ(hidden.pipe.find('\r'), std::string::npos) << hidden.pipe;
+    EXPECT_EQ(hidden.pipe.find('\x1b'), std::string::npos) << hidden.pipe;
+    EXPECT_EQ(hidden.pipe.find("MB/s"), std::string::npos) << hidden.pipe;
+    // The terminal's own line ends are CR LF, so a CR alone says nothing here.
+    EXPECT_EQ(occurrences(hidden.terminal, DRAW), 0u) << hidden.terminal;
+    EXPECT_EQ(hidden.terminal.find("MB/s"), std::string::npos) << hidden.terminal;
 }
 
 } // namespace
